With static buffers, the test of a whole-file load checks only that the PCM is handed to OpenAL once and that its size is right. Samples that are wrong, or a wrong format or sample rate, would pass unnoticed. For the load that succeeds, the test should also confirm that OpenAL gets the decoder's samples in order, as 16-bit mono at 44100 Hz.

The stand-in for alBufferDataStatic gets five arguments from the cache but keeps very little of them. It increments s_attaches, stores size in s_attachedBytes and forwards everything to alBufferData. The test then checks one attach and 44100 * 2 bytes. The comment above those checks says a whole load is handed over once, whole, but a byte count is weak evidence for "whole". The content of data, the format and the frequency are never examined.

That matters because the cases describe a decode that runs in steps, so the PCM is assembled from several reads. Suppose a later read lands at the wrong offset, and everything from frame 13230 on stays zero. The size is still 88200 and the attach count is still 1, so the present check passes. With the samples compared, the same buffer gives 13230 as the first frame that differs, where 44100 is expected, provided the decoder gives a nonzero sample there. Likewise, a frequency of 22050 passes today although the sound would play at half speed, and it fails once the frequency is compared with 44100.

I make the stand-in keep a copy of the last hand-over: format, frequency and bytes. The byte vector carries its own size, so it replaces s_attachedBytes and the size check stays. Keeping only the pointer would be cheaper, but that memory belongs to the cache, and the test would then depend on how long the cache keeps it. The load runs on a pool worker while the test reads on its own thread, so a mutex guards the record and lastAttached returns a copy. An atomic was enough for one integer, but it is not enough for a vector.

For the expected samples I read a second FailingDecoder, built with 0 so that its reads never fail, straight into a vector in one call. Repeating its sample formula in the test would create a second definition to keep in step. I compare with std::mismatch and report the frame index, because a plain equality would say only that two large buffers differ. The four-iterator form stops at the shorter range, so a short or empty record is safe to compare. A record that is too long would match up to its expected end, which is why the separate size check is still needed.

The new checks apply only when static buffers are asked for and the case loads, the same condition as the present size check. A failed load must attach nothing, and the existing count already pins that down. The copy path through alBufferData never reaches the stand-in, so it has no record to inspect. A mono 16-bit decoder at 44100 Hz should give AL_FORMAT_MONO16 and that same rate, so I expect these checks to hold with the cache as it stands.

@@ -13,9 +13,12 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,31 @@
 }
 
 std::atomic<int> s_attaches{0};
-std::atomic<int> s_attachedBytes{0};
+
+// What the cache handed over last. Written on the load's thread, read by the
+// test; the PCM is a copy, since the cache owns the memory it passes.
+struct Attached {
+    ALenum format = 0;
+    ALsizei freq = 0;
+    std::vector<char> pcm;
+};
+std::mutex s_attachedMutex;
+Attached s_attached; // guarded by s_attachedMutex
+
+Attached lastAttached() {
+    std::lock_guard<std::mutex> lock(s_attachedMutex);
+    return s_attached;
+}
 
 void AL_APIENTRY standInBufferDataStatic(ALuint buffer, ALenum format, ALvoid* data, ALsizei size, ALsizei freq) {
     ++s_attaches;
-    s_attachedBytes = size;
+    {
+        const char* bytes = static_cast<const char*>(data);
+        std::lock_guard<std::mutex> lock(s_attachedMutex);
+        s_attached.format = format;
+        s_attached.freq = freq;
+        s_attached.pcm.assign(bytes, bytes + size);
+    }
     alBufferData(buffer, format, data, size, freq);
 }
 
@@ -104,7 +127,20 @@
         // Nothing reaches OpenAL from a load that failed; a whole one is
         // handed over once, whole.
         EXPECT_EQ(s_attaches - attachesBefore, asked && c.loads ? 1 : 0);
-        if (asked && c.loads) EXPECT_EQ(s_attachedBytes, 44100 * 2);
+        if (asked && c.loads) {
+            const Attached attached = lastAttached();
+            EXPECT_EQ(attached.format, AL_FORMAT_MONO16);
+            EXPECT_EQ(attached.freq, 44100);
+            EXPECT_EQ(attached.pcm.size(), size_t(44100 * 2));
+            // The decoder's own samples, read in one go.
+            FailingDecoder source(0);
+            ASSERT_TRUE(source.open(path.c_str()));
+            std::vector<char> expected(44100 * 2);
+            ASSERT_EQ(source.read(44100, expected.data()), 44100u);
+            const auto differs = std::mismatch(attached.pcm.begin(), attached.pcm.end(), expected.begin(),
+                                               expected.end());
+            EXPECT_EQ((differs.first - attached.pcm.begin()) / 2, 44100) << "the first frame that is not the decoder's";
+        }
     }
 }
 
